The ebook-contacts reader frees what libebook-contacts returns by hand. Each function that fetches a field must choose the right release call and place it after the last use, and an exception while copying skips that call. Reading the lines of a property is also awkward: every function passes a callback that receives a raw attribute, and some call back into the library for its types. Ownership should be settled in one place, as it already is for the card itself, and property lines should be available as plain data. The printed JSON must stay exactly the same.

The reader does two jobs in the same functions: it fetches things from a C library with manual ownership, and it shapes them into JSON. Only the card is handled well, through a `std::unique_ptr` with the `Unref` deleter. Everything else that `e_contact_get` returns is a raw pointer that the function must release itself.

The release call differs by type. A string needs `g_free`, a date needs `e_contact_date_free`, a name needs `e_contact_name_free`, a photo needs `e_contact_photo_free`, and a list of strings needs `g_list_free_full` with `g_free`. Because `e_contact_get` returns an untyped pointer, the compiler says nothing when the wrong call is chosen or the call is forgotten. Whoever adds a field has to work this out again.

The manual style also shapes the code around it. `date` copies into `result` only so that it can free two things before returning, and `photo` carries a `digest` variable through its branches so that it can reach the final `e_contact_photo_free`. There is a leak too: copying into a `std::string` or pushing into a `Json` can throw, and then the release call is skipped. In a short-lived test reader that matters little in practice, so the stronger reason for the work is that the code becomes easier to extend correctly.

I extend what the file already does for the card. One deleter type, `Release`, gets an overload for each type that the library hands over, and `Owned<T>` is the matching `std::unique_ptr`. `Contact` remains as a name for `Owned<EContact>`, so code that uses it needs no change. A small template, `owned<T>`, wraps `e_contact_get`, so the cast and the ownership are stated together.

A scope guard in each function would also cover exceptions, but each guard would still name its release function, which is the very choice I want made once. A separate deleter struct per type, in the manner of `Unref`, would work but would need a struct and an alias for each. Overloads on the pointer type let the compiler choose, and a type without an overload fails to compile. What this cannot check is whether the `T` given to `owned<T>` fits the field. That remains the caller's duty, as the `static_cast` is today, and I say so in the comment.

Null needs a look, because a card may lack any of these fields. `std::unique_ptr` does not call its deleter for null, so a missing date or name releases nothing. `textOf` already turns a null string into an empty one, so `text` still gives "" for an absent field. For lists, an empty `GList` is a null pointer, and a loop over it does nothing.

Lists appear in two forms with different owners. The category list and the messaging lists belong to the caller, while the values and parameters of an attribute belong to the attribute and must not be freed. I therefore want one function, `strings`, that only copies a `GList` of strings and never releases it. When the list is ours, the call site wraps it in `Owned<GList>`; otherwise it passes the pointer as it is. The temporary owner lives until the end of the full expression, so the copy is finished before the list is released, including in the range of the `for` loop in `messaging`.

The second awkwardness is `forEach`. It gives each callback a raw `EVCardAttribute*` as well as the copied values, although `plain` and `parts` ignore the attribute and `labelled` and `addresses` use it only to call `types`. A function `lines` that returns a vector of `Line`, each with its `values` and `types`, removes the template and the lambdas, and the callers become ordinary loops. The price is that types are also read for lines whose caller ignores them, which is negligible for a card.

`parts` hides a detail that I must keep. Its callback assigns whenever `first` is still empty, so a matching line with no values at all does not count, and a later line can fill the result. Simply taking the first element of the lines would change that. The loop instead returns the values of the first line that has some, and an empty array when there is none. For an ORG line with the parts "Example" and "Research" followed by another ORG line with "Other", both the present code and the new one give ["Example","Research"].

A telephone line shows that the labelled output holds. For `TEL;TYPE=work;TYPE=Voice:123`, the callback today receives the values {"123"}, and `types` upper-cases and sorts the parameters, so the entry has the value "123" and the types ["VOICE","WORK"]. Afterwards `lines` stores the same two vectors in one `Line`, and `labelled` builds the same entry from them, with the keys in the same order. `types` begins from `strings`, so it keeps only the transformation and the sorting.

`photo` needs the most care, because it has several outcomes. Early returns become possible once the photo and the decoded bytes own themselves. An inlined photo is hashed directly. For the URI "data:image/png;base64,AAAA", the text after the comma decodes to three zero bytes and the result is their digest, as now. For "data:image/png", which has no comma, and for a URI with another scheme, the result is the empty string, as now. Finding the comma once and keeping the pointer also avoids the second `strchr`.

JSON conversion is the other place where a tidy-up could change the output. `categories` can return the copied vector directly, because nlohmann's library converts a vector of strings to an array, and an empty vector to an empty array, not to null. `name` still builds its result from five strings in braces, which gives an array of five in the fixed order, and it still returns an empty array when the card has no name.

Callers are not affected. `printCards` passes the text of each card to the function it is given and dumps the collected array, so it depends only on the `Json` that comes back. No header has to change, and the types I need come from `<memory>` and `<vector>`, which this code relies on already.

The interop tests that compare this output should pass unchanged, and that is the main check. The cases worth pinning down are a card without a name or birthday, a telephone line with mixed-case types, two ORG lines, a category list that is absent, and a photo given inline, as a data URI and as an ordinary URI. A run under a leak checker would be a useful extra, since the printed JSON cannot show whether everything was released.

@@ -15,70 +15,89 @@
 
 using interop::Json;
 
-// The deleter drops the reference that e_contact_new_from_vcard returned, so the card is released
-// when seen returns.
-struct Unref {
+// How to release each type that the library hands over to the caller. This is the only place that
+// knows; everything else holds such a thing as Owned.
+struct Release {
     void operator()(EContact* contact) const { g_object_unref(contact); }
+    void operator()(EContactDate* date) const { e_contact_date_free(date); }
+    void operator()(EContactName* name) const { e_contact_name_free(name); }
+    void operator()(EContactPhoto* photo) const { e_contact_photo_free(photo); }
+    void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+    void operator()(char* text) const { g_free(text); }
+    void operator()(guchar* bytes) const { g_free(bytes); }
 };
-using Contact = std::unique_ptr<EContact, Unref>;
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Contact = Owned<EContact>;
+
+// The value of a field, or null if the card lacks it. e_contact_get returns an untyped pointer, so
+// T has to be the type that the library gives for this field.
+template <typename T>
+Owned<T> owned(EContact* contact, EContactField field) {
+    return Owned<T>(static_cast<T*>(e_contact_get(contact, field)));
+}
 
 // Null becomes an empty string, so a missing field prints as "" instead of being skipped.
 std::string textOf(const char* text) {
     return text ? text : "";
 }
 
-// The string that e_contact_get returns belongs to the caller, so it is copied into result before
-// g_free releases it.
+// Copies the strings of a list. The list stays with its owner, which is the card for some lists
+// and the caller for others.
+std::vector<std::string> strings(const GList* list) {
+    std::vector<std::string> copies;
+    for (const GList* each = list; each; each = each->next) {
+        copies.push_back(textOf(static_cast<const char*>(each->data)));
+    }
+    return copies;
+}
+
 std::string text(EContact* contact, EContactField field) {
-    char* value = static_cast<char*>(e_contact_get(contact, field));
-    std::string result = textOf(value);
-    g_free(value);
-    return result;
-}
-
-// A missing date gives an empty string. Otherwise both the library's written form and the date
-// struct are freed after copying.
+    return textOf(owned<char>(contact, field).get());
+}
+
+// The date in the library's written form. A missing date gives an empty string.
 std::string date(EContact* contact, EContactField field) {
-    auto* value = static_cast<EContactDate*>(e_contact_get(contact, field));
+    const auto value = owned<EContactDate>(contact, field);
     if (!value) {
         return {};
     }
-    char* written = e_contact_date_to_string(value);
-    std::string result = textOf(written);
-    g_free(written);
-    e_contact_date_free(value);
-    return result;
+    const Owned<char> written(e_contact_date_to_string(value.get()));
+    return textOf(written.get());
 }
 
 // TYPE parameters are upper-cased and sorted, so output does not depend on how the card wrote
 // them; for example TYPE=work;TYPE=Voice gives ["VOICE","WORK"].
 std::vector<std::string> types(EVCardAttribute* line) {
-    std::vector<std::string> words;
-    for (GList* each = e_vcard_attribute_get_param(line, EVC_TYPE); each; each = each->next) {
-        std::string word = static_cast<const char*>(each->data);
+    std::vector<std::string> words = strings(e_vcard_attribute_get_param(line, EVC_TYPE));
+    for (std::string& word : words) {
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return std::toupper(c); });
-        words.push_back(std::move(word));
     }
     std::sort(words.begin(), words.end());
     return words;
 }
 
-// The lines of a property, each with the values that the library takes its value apart into.
-template <typename Take>
-void forEach(EContact* contact, const char* property, Take take) {
-    // Every attribute of the card is scanned in written order, and names are matched without
-    // regard to case, so "tel" and "TEL" lines both reach take, once per line.
+// A line of the card, copied out of the library.
+struct Line {
+    // What the library takes the value of the line apart into.
+    std::vector<std::string> values;
+    // Normalised as types describes.
+    std::vector<std::string> types;
+};
+
+// The lines of a property, in written order. Names are matched without regard to case, so "tel"
+// and "TEL" lines are both found.
+std::vector<Line> lines(EContact* contact, const char* property) {
+    std::vector<Line> found;
     for (GList* each = e_vcard_get_attributes(E_VCARD(contact)); each; each = each->next) {
         auto* line = static_cast<EVCardAttribute*>(each->data);
         if (g_ascii_strcasecmp(e_vcard_attribute_get_name(line), property) == 0) {
-            std::vector<std::string> values;
-            for (GList* value = e_vcard_attribute_get_values(line); value; value = value->next) {
-                values.push_back(textOf(static_cast<const char*>(value->data)));
-            }
-            take(line, std::move(values));
+            found.push_back({strings(e_vcard_attribute_get_values(line)), types(line)});
         }
     }
+    return found;
 }
 
 // The separator goes only before values other than the first, which is found by comparing
@@ -96,64 +115,54 @@
 // normalised types.
 Json labelled(EContact* contact, const char* property) {
     Json entries = Json::array();
-    forEach(contact, property, [&](EVCardAttribute* line, std::vector<std::string> values) {
-        entries.push_back({{"value", joined(values, ';')}, {"types", types(line)}});
-    });
+    for (const Line& line : lines(contact, property)) {
+        entries.push_back({{"value", joined(line.values, ';')}, {"types", line.types}});
+    }
     return entries;
 }
 
 // Parts are rejoined with ',', and types are ignored.
 Json plain(EContact* contact, const char* property) {
     Json entries = Json::array();
-    forEach(contact, property, [&](EVCardAttribute*, std::vector<std::string> values) {
-        entries.push_back(joined(values, ','));
-    });
+    for (const Line& line : lines(contact, property)) {
+        entries.push_back(joined(line.values, ','));
+    }
     return entries;
 }
 
 // Only the first matching line is kept, as a list of its parts; later lines are ignored, and a
 // card with none gives an empty array.
 Json parts(EContact* contact, const char* property) {
-    Json first = Json::array();
-    forEach(contact, property, [&](EVCardAttribute*, std::vector<std::string> values) {
-        if (first.empty()) {
-            first = values;
+    for (const Line& line : lines(contact, property)) {
+        // A line without any values does not count as the first.
+        if (!line.values.empty()) {
+            return line.values;
         }
-    });
-    return first;
+    }
+    return Json::array();
 }
 
 // The five name parts always come in this fixed order. A card without N gives an empty array
 // instead of five empty strings.
 Json name(EContact* contact) {
-    auto* name = static_cast<EContactName*>(e_contact_get(contact, E_CONTACT_NAME));
+    const auto name = owned<EContactName>(contact, E_CONTACT_NAME);
     if (!name) {
         return Json::array();
     }
-    Json result{textOf(name->family), textOf(name->given), textOf(name->additional), textOf(name->prefixes),
-                textOf(name->suffixes)};
-    e_contact_name_free(name);
-    return result;
+    return {textOf(name->family), textOf(name->given), textOf(name->additional), textOf(name->prefixes),
+            textOf(name->suffixes)};
 }
 
 Json addresses(EContact* contact) {
     Json entries = Json::array();
-    forEach(contact, EVC_ADR, [&](EVCardAttribute* line, std::vector<std::string> values) {
-        entries.push_back({{"value", values}, {"types", types(line)}});
-    });
+    for (const Line& line : lines(contact, EVC_ADR)) {
+        entries.push_back({{"value", line.values}, {"types", line.types}});
+    }
     return entries;
 }
 
 Json categories(EContact* contact) {
-    Json names = Json::array();
-    // The list and its strings belong to the caller, so g_list_free_full releases both after
-    // copying.
-    auto* list = static_cast<GList*>(e_contact_get(contact, E_CONTACT_CATEGORY_LIST));
-    for (GList* each = list; each; each = each->next) {
-        names.push_back(textOf(static_cast<const char*>(each->data)));
-    }
-    g_list_free_full(list, g_free);
-    return names;
+    return strings(owned<GList>(contact, E_CONTACT_CATEGORY_LIST).get());
 }
 
 // The names at the services that the library knows, as URIs.
@@ -168,11 +177,9 @@
     };
     Json uris = Json::array();
     for (const auto& [field, scheme] : kServices) {
-        auto* list = static_cast<GList*>(e_contact_get(contact, field));
-        for (GList* each = list; each; each = each->next) {
-            uris.push_back(std::string(scheme) + ':' + textOf(static_cast<const char*>(each->data)));
+        for (const std::string& user : strings(owned<GList>(contact, field).get())) {
+            uris.push_back(std::string(scheme) + ':' + user);
         }
-        g_list_free_full(list, g_free);
     }
     for (const Json& uri : plain(contact, "IMPP")) {
         uris.push_back(uri);
@@ -183,29 +190,30 @@
 // Gives the SHA-256 digest as hex text, so photos can be compared by content without printing
 // their bytes.
 std::string digestOf(const guchar* data, gsize length) {
-    char* text = g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, length);
-    std::string digest = textOf(text);
-    g_free(text);
-    return digest;
+    const Owned<char> digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, length));
+    return textOf(digest.get());
 }
 
 // Inline photo bytes are hashed directly. For a "data:" URI, everything after the first comma is
 // base64-decoded and hashed. Any other photo, or none, gives "".
 std::string photo(EContact* contact) {
-    auto* photo = static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO));
-    std::string digest;
-    if (photo && photo->type == E_CONTACT_PHOTO_TYPE_INLINED) {
-        digest = digestOf(photo->data.inlined.data, photo->data.inlined.length);
-    } else if (photo && g_str_has_prefix(photo->data.uri, "data:") && strchr(photo->data.uri, ',')) {
-        gsize length = 0;
-        guchar* data = g_base64_decode(strchr(photo->data.uri, ',') + 1, &length);
-        digest = digestOf(data, length);
-        g_free(data);
-    }
-    if (photo) {
-        e_contact_photo_free(photo);
-    }
-    return digest;
+    const auto photo = owned<EContactPhoto>(contact, E_CONTACT_PHOTO);
+    if (!photo) {
+        return {};
+    }
+    if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED) {
+        return digestOf(photo->data.inlined.data, photo->data.inlined.length);
+    }
+    if (!g_str_has_prefix(photo->data.uri, "data:")) {
+        return {};
+    }
+    const char* comma = strchr(photo->data.uri, ',');
+    if (!comma) {
+        return {};
+    }
+    gsize length = 0;
+    const Owned<guchar> data(g_base64_decode(comma + 1, &length));
+    return digestOf(data.get(), length);
 }
 
 Json seen(const std::string& text) {
